The spinner check for a busy, highlighted button looks in the wrong part of the grabbed window when the display's device pixel ratio is not 1. It cuts the image with scene coordinates, although a grab is measured in device pixels. The pixel counts in window checks also depend on the ratio, so the same threshold asks for less drawing on a denser screen. The window pixel checks should examine the item's real place, and their thresholds should mean the same at ratios such as 1, 1.5 and 2. Results at ratio 1 should stay as they are, and a test should cover the cutting.

The spinner check works out the spinner's rectangle with mapRectToScene, grabs the window and passes r.toRect() straight to QImage::copy. The rectangle is in scene units, but copy counts the image's own pixels, which are device pixels. The two agree only when the device pixel ratio is 1. At any other ratio the check looks at a different piece of the window from the one where the spinner is drawn.

The icon place check a little above already knows this. It reads devicePixelRatio() from the grab, multiplies 40 by it, and its comment says that at a ratio of 2 each place is 80 pixels wide. So the correct rule is already written down, but only inside one test, and the spinner check does not follow it. That is how the two came to disagree.

An example shows the size of the error. Suppose the spinner covers the scene rectangle at (30, 20) that is 24 wide and 24 high, and the ratio is 2. The arc then fills the device pixels from (60, 40) up to (108, 88). The present code copies 24 by 24 pixels starting at (30, 20), which end at (54, 44). That piece ends before x 60, so it holds none of the spinner. The check then either fails although the arc is dark, or passes because of something else that is dark in that piece. With the rectangle scaled first, the copy starts at (60, 40), is 48 by 48, and is exactly the spinner's area.

A second problem remains even when the right piece is cut. pixelsNear returns a raw number of pixels, and the callers compare it with fixed thresholds such as 20 and 100. At a ratio of 2 each scene unit of area is four pixels. The star's place of 40 by 40 is 1600 pixels at ratio 1 and 6400 at ratio 2, yet more than 100 matching pixels are enough in both cases. A star with only 240 matching device pixels passes at ratio 2, although it covers no more than 60 scene units of area. The threshold was plainly chosen for ratio 1, so it becomes weaker as the screen gets denser.

I therefore want two things: one function that cuts a scene rectangle out of a grab, and a pixelsNear that reports area in scene units. For the first I add scenePart, a free function next to pixelsNear that takes the image and a QRectF. It multiplies the left, top, right and bottom edges by the image's ratio and rounds each of them. Rounding the edges, and not the position and the size separately, means that two rectangles which touch in the scene also touch in the image at a fractional ratio, with neither a gap nor a shared column between them.

I could multiply the rectangle by the ratio inside the spinner check alone, as the icon check does. That would repair the one wrong line, but the conversion would then exist twice, and the next check on a grab could forget it just as easily. Shrinking the grab to scene size before counting is another option. I reject it because scaling blends neighbouring pixels, and these checks depend on exact colours, down to a comparison with 0. Cutting in device pixels leaves every pixel as it was drawn.

For the second part, pixelsNear divides its count by the square of the image's devicePixelRatio(). QImage::copy carries the ratio over to the part it returns, so the part knows its own scale and the callers have nothing extra to pass. The division must not soften the check that an unknown icon leaves its place free of the star's colour. One stray pixel at ratio 2 is a quarter of a unit, and an integer division would turn it into 0. I round up with qCeil, so a single matching pixel still gives 1 and that comparison still fails, as it should.

At ratio 1 the divisor is 1 and the count comes out unchanged, so the thresholds of 20 and 100 keep their present meaning there. Images from icons::render are asked for by a size in pixels with no ratio in the call, so they probably carry ratio 1, and the counts taken from them should not move either. The copied rectangle at ratio 1 is the spinner's own rectangle rounded to whole pixels, as it is today; at most the rounding of a fractional size could differ by one pixel.

The icon place check can then drop its own arithmetic. Its row is 80 wide, which leaves two places of 40, and scenePart takes them as scene rectangles that start at x 0 and x 40. At a ratio of 2 this yields the same two pieces of 80 by 80 pixels as now. Only the reading of the star's count changes: the 240 pixels of the earlier example become 60 and no longer pass the threshold of 100, while a star that is properly drawn grows with the ratio and still passes.

None of this would be exercised on a machine whose screen has ratio 1, because there the old and the new arithmetic agree. So the cutting needs a test that does not depend on the screen. I build a QImage that stands for a scene of 100 by 60, set its ratio to 1, 1.5 or 2, fill it with white and paint one dark patch of 24 by 24 at (30, 20). QPainter honours the ratio of the image, so the patch is painted in scene units just as a control would be.

The test then pins four facts: the part has 24 times the ratio as its width and height, its dark area is 576, it holds no white, and the whole image has no dark area beyond those 576. At 1.5 the patch is 36 by 36, so 1296 pixels divided by 2.25 give exactly 576; at 2 it is 2304 divided by 4. I choose the patch so that its edges fall on whole pixels at all three ratios, because otherwise rounding would blur what the test says. Copying the unscaled rectangle at ratio 2 would fail at the size already, with 24 instead of 48.

The comments have to follow. The one above pixelsNear should say that the result is an area in scene units, and the one in the spinner check speaks of 20 dark pixels, which is then true only at ratio 1. The new code also needs QPainter for the painted patch and QtMath for qCeil, both from the Qt libraries that these tests already use. The colours, the tolerances and the thresholds themselves stay as they are.

@@ -5,10 +5,12 @@
 #include "ui/ui_module.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QtMath>
 #include <QtTest>
 #include <memory>
 
@@ -23,7 +25,9 @@
     return root ? root->findChild<QQuickItem *>(QString::fromLatin1(objectName)) : nullptr;
 }
 
-// Counts pixels of the image close to a colour (the drawing is antialiased).
+// Measures how much of the image is close to a colour (the drawing is antialiased). The result is
+// an area in scene units: the number of pixels when the image has a ratio of 1, a quarter of that
+// number when it has a ratio of 2. So a threshold means the same on every screen.
 int pixelsNear(const QImage &img, QColor c, int tolerance = 24)
 {
     int n = 0;
@@ -37,7 +41,22 @@
                 qAbs(p.blue() - c.blue()) <= tolerance)
                 ++n;
         }
-    return n;
+    // Rounded up, so that a single matching pixel never counts as none.
+    const qreal dpr = img.devicePixelRatio();
+    return qCeil(n / (dpr * dpr));
+}
+
+// Cuts a rectangle given in scene coordinates out of a grabbed window. The grab is measured in
+// device pixels, so the edges are scaled by its ratio first. The part keeps the ratio of the grab,
+// which pixelsNear() relies on.
+QImage scenePart(const QImage &shot, const QRectF &rect)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const int left = qRound(rect.left() * dpr);
+    const int top = qRound(rect.top() * dpr);
+    const int right = qRound(rect.right() * dpr);
+    const int bottom = qRound(rect.bottom() * dpr);
+    return shot.copy(QRect(left, top, right - left, bottom - top));
 }
 
 // Counts each pixel with an alpha above 0, so half-transparent edge pixels count as well as solid
@@ -311,13 +330,43 @@
         QCOMPARE(row->width(), 80.0);
         const QImage shot = _view->grabWindow();
         QVERIFY(!shot.isNull());
-        // The grabbed image is measured in device pixels. With a ratio of 2, each 40 wide place is
-        // 80 pixels, and the star's begins at x 80.
-        const qreal dpr = shot.devicePixelRatio();
-        const QImage unknown = shot.copy(QRect(0, 0, qRound(40 * dpr), qRound(40 * dpr)));
-        const QImage star = shot.copy(QRect(qRound(40 * dpr), 0, qRound(40 * dpr), qRound(40 * dpr)));
+        // The row stands at the scene's origin, so its two places begin at x 0 and x 40.
+        const QImage unknown = scenePart(shot, QRectF(0, 0, 40, 40));
+        const QImage star = scenePart(shot, QRectF(40, 0, 40, 40));
         QCOMPARE(pixelsNear(unknown, C::star), 0);
         QVERIFY(pixelsNear(star, C::star) > 100);
+    }
+
+    // The pixel checks on a grabbed window must look at the same place, and measure the same area,
+    // whatever the ratio of the screen. The image is made here, so no such screen is needed.
+    void scenePartFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void scenePartFollowsThePixelRatio()
+    {
+        QFETCH(double, ratio);
+        const QColor dark = QColor::fromRgba(C::Bg);
+        // Stands for the grab of a white scene of 100 by 60 with one dark patch. The edges of the
+        // patch fall on whole pixels at each of the ratios.
+        const QRectF patch(30, 20, 24, 24);
+        QImage shot(qRound(100 * ratio), qRound(60 * ratio), QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            // The painter takes the ratio from the image, so it paints in scene units.
+            QPainter painter(&shot);
+            painter.fillRect(patch, dark);
+        }
+        const QImage part = scenePart(shot, patch);
+        QCOMPARE(part.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
+        QCOMPARE(pixelsNear(part, dark), 24 * 24);
+        QCOMPARE(pixelsNear(part, Qt::white), 0);
+        // Nothing dark is left outside the part.
+        QCOMPARE(pixelsNear(shot, dark), 24 * 24);
     }
 
     // A busy button focused as it is made turns its spinner from white to dark: the arc must be drawn in
@@ -337,10 +386,10 @@
         // pixels are looked at afterwards.
         QTRY_VERIFY(child(root, "busy")->property("highlighted").toBool());
         const QRectF r = spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height()));
-        // Each try grabs the window anew, so the check passes as soon as more than 20 dark pixels
-        // appear. The tolerance is wider than usual because antialiasing blends the arc with the
-        // white behind it.
-        QTRY_VERIFY(pixelsNear(_view->grabWindow().copy(r.toRect()), QColor::fromRgba(C::Bg), 40) > 20);
+        // Each try grabs the window anew, so the check passes as soon as a dark area of more than
+        // 20 appears in the spinner's place. The tolerance is wider than usual because antialiasing
+        // blends the arc with the white behind it.
+        QTRY_VERIFY(pixelsNear(scenePart(_view->grabWindow(), r), QColor::fromRgba(C::Bg), 40) > 20);
     }
 
     // Three sources of an icon's colour: the ambientColor of an enclosing item, white when there
